Wrong use of the thread locks goes unnoticed today. A thread that locks a Mutex it already holds simply hangs, unlocking or waiting without holding the Mutex gives no reliable sign, and one RWLock unlock too many quietly spoils the reader count. Please add a build option, QOR_CHECK_LOCKS, for compiling the lock sources. With it, these mistakes, and destroying a Mutex or RWLock that is detectably still in use, should stop the process with a message on stderr naming the operation, the object and the reason. Builds without the option must behave as they do now.

The Mutex constructor passes a null attribute pointer to pthread_mutex_init, so each Mutex gets the default type. On Linux that type does not check who owns the mutex. If a thread calls lock() while it already holds the same Mutex, it waits for itself and never returns. If a thread calls unlock() on a Mutex that another thread holds, the call normally returns 0 and the other thread loses its exclusion. POSIX leaves both cases undefined.

Even where a result exists, it is often lost. Monitor calls mutex.lock() in its constructor and cannot return a value, so an error number would disappear there. The Mutex destructor also ignores what pthread_mutex_destroy returns, although that call can report EBUSY. Merely choosing a stricter mutex type is therefore not enough. Something has to react to the error number at the point where it arises.

RWLock has the same problem in its own bookkeeping. In the read branch of unlock(), --readers runs without looking at the count. If nobody holds the lock, readers goes from 0 to -1, the following test for 0 fails, and the function still returns 0. A later writer probably waits for the count to be 0, so the hang shows up far from the faulty call.

I want this as a build option and not as a permanent change. An error-checking mutex does extra work on each operation, and stopping the process is a drastic reaction for code that has run quietly so far. When QOR_CHECK_LOCKS is not defined, checksLocks is false, the constructor calls pthread_mutex_init with a null pointer as before, and checkedResult just returns its argument. The compiler can drop the remaining branches.

I considered plain assert, since cassert is already included. The drawback is that assert is active in each build without NDEBUG, so ordinary debug builds would change behaviour without anyone asking for it. It also could not detect a relock with the default mutex type, because the thread hangs before there is any result to test. A separate switch controls the mutex type and the reaction together.

The option can live entirely in this source file. The mutex is still a pthread_mutex_t whatever its attributes are, so no class changes its size or its declaration. Files that include the header do not need the definition, and there is no danger of two files disagreeing about a layout. I use a constexpr bool set by one #ifdef, so the checking code is compiled in both configurations and cannot rot unnoticed.

With the option, the constructor requests PTHREAD_MUTEX_ERRORCHECK. The system then records the owner and returns EDEADLK for a relock and EPERM for an unlock by a thread that is not the owner. The function misuseOf turns these two numbers, and EBUSY from destruction, into a sentence. Any other number yields a null pointer and is passed on, because it does not show that the calling thread broke a rule.

Take a thread that calls lock() twice on one Mutex. Under the present lines the first call returns 0 and the second never returns. With the option, the first call still returns 0, while the second gets EDEADLK from pthread_mutex_lock. The process then prints "Mutex::lock on", the address, and "the calling thread already holds the mutex", and aborts. The core dump shows the stack of the faulty call, which is exactly what a hang fails to give.

The trylock() function stays as it is. Its EBUSY is an ordinary answer, and an error-checking mutex gives the same answer when the caller itself is the holder. Sending that result through checkedResult would stop correct programs, because there EBUSY would be read as destruction of a mutex in use. Only the destructor, lock(), unlock() and the two waits pass their results through the check.

Both Condition::wait functions need the check as well, because waiting without the mutex is the classic mistake with condition variables. With an error-checking mutex, the wait fails with EPERM when it tries to release a mutex that the caller does not hold. The timed variant must keep returning ETIMEDOUT after its deadline, and it does, since misuseOf does not treat that number as misuse. Notifying without the mutex is legal, so notify() needs no check.

For RWLock I deliberately check only the counts and do not track which thread holds the lock. The existing tests take the write lock and read locks inside short-lived threads that do little else, so the release probably comes from a different thread. Ownership tracking would turn that usage into an error. The test for readers being 0 comes directly before the decrement. For one unlock() on a fresh RWLock, the present lines leave readers at -1 and return 0, while the option reports "nobody holds the lock".

The RWLock destructor gains a body that stops if writer or readers is not 0. It reads the two members without taking the mutex, which is fine because no other thread may use an object that is being destroyed. Without the option the body does nothing, so destruction works as before. Objects with static lifetime deserve attention in a checked build: a background thread that still holds or waits on such a lock at exit can now cause an abort. That is a true finding, but it may surprise people.

Another limit concerns fork. On Linux the owner of an error-checking mutex is recorded by thread id, and the child process has a different one. A child that unlocks a Mutex locked before the fork would therefore probably be reported, although the default type lets it pass. Whether the daemons do this still has to be checked before they run with the option. It is one more reason to leave the option off by default.

The current tests should pass unchanged in a normal build. For a build with QOR_CHECK_LOCKS, death tests should pin down a double lock(), an unlock() without a lock, both waits without the mutex, an extra RWLock::unlock() and the destruction of a held RWLock. Each test should match the operation name and the reason, and leave the address open. It should also take its locks inside the dying statement, because of the fork behaviour. Two checks on correct use are worth having too: trylock() on a held Mutex still returns EBUSY, and a timed wait still returns ETIMEDOUT.

@@ -7,11 +7,60 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
 namespace QOR_SPACE {
 
+namespace {
+
+// Build option for finding wrong use of the locks. If QOR_CHECK_LOCKS is defined when this file is compiled,
+// a Mutex knows its owner, and the following stops the process with a message on stderr:
+// - locking a Mutex that the calling thread already holds,
+// - unlocking a Mutex, or waiting on its Condition, without holding it,
+// - destroying a Mutex that is in use, as far as pthread_mutex_destroy(3) reports it,
+// - unlocking an RWLock that nobody holds, or destroying one that is held.
+// Otherwise none of this is checked. The layout of the classes is the same either way, so no other file
+// needs the definition.
+#ifdef QOR_CHECK_LOCKS
+constexpr bool checksLocks = true;
+#else
+constexpr bool checksLocks = false;
+#endif
+
+// Reports the wrong use of a lock and aborts, so that the core dump shows the faulty call.
+[[noreturn]] void stopOnMisuse(const char* operation, const void* object, const char* reason) {
+    std::fprintf(stderr, "%s on %p: %s\n", operation, object, reason);
+    std::abort();
+}
+
+// The mistake that an error number of an error-checking mutex stands for, or null if it stands for none.
+const char* misuseOf(int result) {
+    switch (result) {
+        case EDEADLK:
+            return "the calling thread already holds the mutex";
+        case EPERM:
+            return "the calling thread does not hold the mutex";
+        case EBUSY:
+            return "the mutex is still in use";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns `result`, the result of a pthread call. With checksLocks, does not return if it shows misuse. Not
+// for trylock, where EBUSY is a normal answer.
+int checkedResult(int result, const char* operation, const void* object) {
+    if (checksLocks) {
+        const char* reason = misuseOf(result);
+        if (reason != nullptr) stopOnMisuse(operation, object, reason);
+    }
+    return result;
+}
+
+}  // namespace
+
 QorObject::~QorObject() = default;
 
 const char* QorObject::toString() const {
@@ -19,15 +68,24 @@
 }
 
 Mutex::Mutex() {
-    pthread_mutex_init(&mutex, nullptr);
+    if (!checksLocks) {
+        pthread_mutex_init(&mutex, nullptr);
+        return;
+    }
+    // This type reports a relock and an unlock by another thread instead of hanging or ignoring them.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
 }
 
 Mutex::~Mutex() {
-    pthread_mutex_destroy(&mutex);
+    checkedResult(pthread_mutex_destroy(&mutex), "Mutex::~Mutex", this);
 }
 
 int Mutex::lock() {
-    return pthread_mutex_lock(&mutex);
+    return checkedResult(pthread_mutex_lock(&mutex), "Mutex::lock", this);
 }
 
 int Mutex::trylock() {
@@ -35,7 +93,7 @@
 }
 
 int Mutex::unlock() {
-    return pthread_mutex_unlock(&mutex);
+    return checkedResult(pthread_mutex_unlock(&mutex), "Mutex::unlock", this);
 }
 
 Monitor::Monitor(Mutex& toHold) : mutex(toHold) {
@@ -55,13 +113,14 @@
 }
 
 int Condition::wait() {
-    return pthread_cond_wait(&condition, &mutex.mutex);
+    return checkedResult(pthread_cond_wait(&condition, &mutex.mutex), "Condition::wait", this);
 }
 
 int Condition::wait(int seconds) {
     timespec deadline{};
     deadline.tv_sec = time(nullptr) + seconds;
-    return pthread_cond_timedwait(&condition, &mutex.mutex, &deadline);
+    const int result = pthread_cond_timedwait(&condition, &mutex.mutex, &deadline);
+    return checkedResult(result, "Condition::wait", this);
 }
 
 int Condition::notify() {
@@ -111,7 +170,11 @@
 
 RWLock::RWLock() : readers(0), writer(0), writable(mutex), readable(mutex) {}
 
-RWLock::~RWLock() = default;
+RWLock::~RWLock() {
+    // No other thread may use the lock any more, so the mutex is not needed here.
+    if (checksLocks && (writer != 0 || readers != 0))
+        stopOnMisuse("RWLock::~RWLock", this, "the lock is still held");
+}
 
 int RWLock::rdlock() {
     Monitor held(mutex);
@@ -152,6 +215,9 @@
         writable.notify();
         readable.notifyAll();
     } else {
+        // Holders are counted, not known by thread, so only a surplus unlock can be found.
+        if (checksLocks && readers == 0)
+            stopOnMisuse("RWLock::unlock", this, "nobody holds the lock");
         --readers;
         if (readers == 0) writable.notify();
     }
